Rework how a %k argument is taken apart in the math interpreter and how its class letter selects the operator. Today the three fields are only known by number. Every class also carries both a table and a special row plus a flag saying which one counts, so most entries hold a filler value that looks real, and a wrong flag would silently pick the wrong operator. A class should state just the one source its operator comes from, and the fields should be named. Formulas, messages and what mathOperator returns must stay as they are.

A %k argument has three fields: a class letter, an operator name and format codes. mathOperator splits it into an array of strings called fields, and the rest of the function then refers to fields[0], fields[1] and fields[2]. Nothing at those uses says what each index means. The only comment in this source that lists them is the one beside kOperatorFields, far from the code that depends on it.

The class letter then goes through classOf, which returns a KindAndTable: a node kind, an operator table, a special row and a bool called special. mathOperator tests that bool to choose between specialRow(which.row) and findOperator(which.table, name.c_str()). So one of the two sources is always dead weight, and the struct itself does not prevent the bool from disagreeing with the rest.

The filler is easy to misread. The entry for '2' says OperatorTable::TwoOperand and SpecialRow::Char, although an infix operator has nothing to do with the Char row. The same SpecialRow::Char is real data in the entry for 'C'. If someone adds a class and sets special wrongly, the code compiles and gives the node the Char row, or looks a name up in the Special table. Neither mistake is caught where it is made.

I want the type to allow one source per class. A std::variant of OperatorTable and SpecialRow says exactly that: a class either searches a table by name or has one fixed special row. With that, the bool and the filler values have no place to live, and the choice between the two lookups depends on which alternative is held.

A smaller step would be to drop the bool and test whether the table is OperatorTable::Special, since the present entries set the flag in exactly those cases. That removes one redundancy but keeps the filler rows, which are the more misleading part. An optional special row beside the table has a similar flaw, because an entry could still name both. The variant costs one standard header and closes both gaps.

Once the entries are plain data, the switch has little left to do. I put them in a constexpr array, kOperatorClasses, with one row per letter, and classOf becomes a short search. The three letters that share a case today, 'D', the single quote and the double quote, each get their own row with the same kind and table. That repeats a little text, but it makes the table complete at a glance. The search visits at most thirteen rows, which is negligible beside making a node and reading its arguments.

The default branch needs care. Today any letter without a case, and also the zero that stands for an empty first field, yields NodeKind::Root with OperatorTable::Root. I keep this as a separate constant, kRootClass, returned when the search finds nothing. It must not become an ordinary row with its own letter, because then other unlisted letters would have no result. Whether an unlisted letter deserves a message is a separate question, and answering it here would change behaviour.

For the fields I add a small struct, OperatorCode, with letter, name and format, and a function that fills it. The splitting rule has to match the present loop exactly. The loop moves to the next field at a comma only while field + 1 is less than kOperatorFields, so just the first two commas separate, and any later comma belongs to the format codes. The new function looks for the first comma, then for the second one after it, and takes everything beyond the second as the format.

The short forms have to agree too. With no comma at all, the name and format stay empty. With one comma, the name is the rest of the argument and the format is empty. An empty first field gives the letter zero, as the present conditional does, and an empty argument gives zero as well. An empty name still means that the command's own name is used, because mathOperator keeps that fallback with code.name in place of fields[1].

Take the argument "2,over,12". At present the fields are "2", "over" and "12", and classOf('2') gives Infix, TwoOperand, Char and false, so findOperator searches the TwoOperand table for "over" and the codes "12" are applied. In the new form the letter is '2', the name is "over" and the format is "12". The class is Infix with the TwoOperand table as its source, so the same search is made and the same codes are applied, but no Char row appears anywhere on the way.

Now take the argument "C" alone. At present fields[0] is "C" and the other two are empty, and classOf gives CharLiteral, Special, Char and true, so specialRow(SpecialRow::Char) is used. In the new form the first search finds no comma, so parsing ends with the letter 'C' and two empty strings. The class holds SpecialRow::Char as its source, and the same special row is fetched. The name falls back to the command in both versions, and in both it is ignored for this class.

The order of effects also matters. findOperator reports a name missing from its table, and that has to happen before the node is appended, as it does now. In the new form the lookup is an argument of newNode, so it is still finished before newNode runs. Scripts still leave early: '^' and '_' are tested right after parsing, before the token text is read, and mathOperator still returns nullptr for them. The code for \left and \right pairs also calls mathOperator with a plain C string and checks the result for null, so the signature and that meaning stay.

Lifetimes are simple. OperatorCode owns its name and format as strings, so nothing in it points into the argument while applyFormatCodes reads further input. The parser takes a std::string_view, which lives only during the call. classOf returns a reference, but to constants with static storage, so the reference in mathOperator stays valid. The Root kind still becomes Prefix afterwards when no format code has settled it.

A test should pin this down through formulas, since the helpers are local to this source. I would cover at least one operator of each class, so that a mistyped row in the table shows up, and include both quote letters because they now have rows of their own. An argument with an empty name and one with only a class letter would guard the parser's short forms. A name missing from its table should still give its message and the stand-in literal. The expected results are the ones that the present code gives.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/chars.h"
 #include "math/delimiters.h"
@@ -41,8 +43,6 @@
 constexpr int kAlignColumnGapUnits = 8;
 // One Spacing node holds at most this many units; more spacing in a row is not added.
 constexpr int kMaxSpacingUnits = 1 << 20;
-// Fields of a %k argument: class letter, operator name, format codes.
-constexpr int kOperatorFields = 3;
 
 using chars::isLetter;
 
@@ -262,42 +262,60 @@
   frame.last = lastNode(slot.get());
 }
 
-struct KindAndTable {
+// The fields of a %k argument, which its first two commas separate.
+struct OperatorCode {
+  char letter = 0;     // the class letter; 0 when its field is empty
+  std::string name;    // the operator; empty: the one named as the command is
+  std::string format;  // the format codes, with any further commas
+};
+
+OperatorCode parseOperatorCode(std::string_view argument) {
+  OperatorCode code;
+  std::size_t first = argument.find(',');
+  if (!argument.empty() && first != 0) code.letter = argument[0];
+  if (first == std::string_view::npos) return code;
+  std::size_t second = argument.find(',', first + 1);
+  code.name = argument.substr(first + 1, second - first - 1);
+  if (second != std::string_view::npos) code.format = argument.substr(second + 1);
+  return code;
+}
+
+// What a class letter makes: the kind of the node, and the source of its operator, which is the
+// table searched by name or, for the literal and spacing classes, one special row.
+struct OperatorClass {
+  char letter;
   NodeKind kind;
-  OperatorTable table;
-  SpecialRow row;  // for the literal and spacing classes
-  bool special;
+  std::variant<OperatorTable, SpecialRow> source;
 };
 
-KindAndTable classOf(char letter) {
-  switch (letter) {
-    case ' ':
-      return {NodeKind::Spacing, OperatorTable::Special, SpecialRow::Spacing, true};
-    case '0':
-      return {NodeKind::Nullary, OperatorTable::Nullary, SpecialRow::Char, false};
-    case '1':
-      return {NodeKind::Prefix, OperatorTable::Unary, SpecialRow::Char, false};
-    case 'p':
-      return {NodeKind::Postfix, OperatorTable::Unary, SpecialRow::Char, false};
-    case 'D':
-    case '\'':
-    case '"':
-      return {NodeKind::Diacritical, OperatorTable::Unary, SpecialRow::Char, false};
-    case 'i':
-      return {NodeKind::Id, OperatorTable::Unary, SpecialRow::Char, false};
-    case '2':
-      return {NodeKind::Infix, OperatorTable::TwoOperand, SpecialRow::Char, false};
-    case 'n':
-      return {NodeKind::Nary, OperatorTable::Nary, SpecialRow::Char, false};
-    case 'L':
-      return {NodeKind::BigOp, OperatorTable::BigOperator, SpecialRow::Char, false};
-    case 'S':
-      return {NodeKind::StrLiteral, OperatorTable::Special, SpecialRow::String, true};
-    case 'C':
-      return {NodeKind::CharLiteral, OperatorTable::Special, SpecialRow::Char, true};
-    default:
-      return {NodeKind::Root, OperatorTable::Root, SpecialRow::Char, false};
-  }
+constexpr OperatorClass kOperatorClasses[] = {
+    {' ', NodeKind::Spacing, SpecialRow::Spacing},
+    {'0', NodeKind::Nullary, OperatorTable::Nullary},
+    {'1', NodeKind::Prefix, OperatorTable::Unary},
+    {'p', NodeKind::Postfix, OperatorTable::Unary},
+    {'D', NodeKind::Diacritical, OperatorTable::Unary},
+    {'\'', NodeKind::Diacritical, OperatorTable::Unary},
+    {'"', NodeKind::Diacritical, OperatorTable::Unary},
+    {'i', NodeKind::Id, OperatorTable::Unary},
+    {'2', NodeKind::Infix, OperatorTable::TwoOperand},
+    {'n', NodeKind::Nary, OperatorTable::Nary},
+    {'L', NodeKind::BigOp, OperatorTable::BigOperator},
+    {'S', NodeKind::StrLiteral, SpecialRow::String},
+    {'C', NodeKind::CharLiteral, SpecialRow::Char},
+};
+// The class of any letter not in the table, and of an empty field.
+constexpr OperatorClass kRootClass{0, NodeKind::Root, OperatorTable::Root};
+
+const OperatorClass& classOf(char letter) {
+  for (const OperatorClass& row : kOperatorClasses)
+    if (row.letter == letter) return row;
+  return kRootClass;
+}
+
+// The operator of a class; `name` matters only to the classes that search a table.
+const MathOperator* findRow(const OperatorClass& which, const std::string& name) {
+  if (const SpecialRow* row = std::get_if<SpecialRow>(&which.source)) return specialRow(*row);
+  return findOperator(std::get<OperatorTable>(which.source), name.c_str());
 }
 
 // Kinds that hold operands; an operator missing from its table is a literal '?' and keeps its
@@ -386,27 +404,17 @@
 }
 
 MathNode* mathOperator(const char* argument) {
-  std::string fields[kOperatorFields];
-  int field = 0;
-  for (const char* p = argument; *p; ++p) {
-    if (*p == ',' && field + 1 < kOperatorFields)
-      ++field;
-    else
-      fields[field] += *p;
-  }
-  char letter = fields[0].empty() ? 0 : fields[0][0];
-  if (letter == '^' || letter == '_') {
-    script(letter);
+  OperatorCode code = parseOperatorCode(argument);
+  if (code.letter == '^' || code.letter == '_') {
+    script(code.letter);
     return nullptr;
   }
   const char* token = reader::tokenText();
   std::string command = token[0] == '\\' ? token + 1 : token;
-  const std::string& name = fields[1].empty() ? command : fields[1];
-  KindAndTable which = classOf(letter);
-  const MathOperator* op =
-      which.special ? specialRow(which.row) : findOperator(which.table, name.c_str());
-  MathNode* node = newNode(which.kind, op, output::currentFont());
-  applyFormatCodes(node, fields[2].c_str(), command);
+  const std::string& name = code.name.empty() ? command : code.name;
+  const OperatorClass& which = classOf(code.letter);
+  MathNode* node = newNode(which.kind, findRow(which, name), output::currentFont());
+  applyFormatCodes(node, code.format.c_str(), command);
   // A root that met no s code is taken as a prefix, the form without an index.
   if (node->kind == NodeKind::Root) node->kind = NodeKind::Prefix;
   return node;
